The Inca table tests say that a refused move leaves the place as it was, but they check little of that. A wonder without effect is compared only through the one flag of its own place. The altar tries an artefact only on places still free at its turn, so the fourth is refused at just one.

Refused wonders, a lost cube game and a close-up left without a wonder should be shown to change no watched object, item, Inca task or objective. Each artefact should be refused on all four wrong places of an empty altar, with the same guarantee.

The comments in these tests promise more than the checks deliver. The one above the altar loop says that every other place still open refuses the item, and the wonder test is about effects that only give the no-effect line. What is compared after a refusal is narrow, though: in the wonder loop one string, `story.value(target.szWonderFlag)`, and at the altar the spoken line plus `game.hasItem(place.szItem)`.

The wonder loop shows the first weakness. Suppose `statuette_effect_light` is sent to `inca_main_door` and the program wrongly sets `task_inca_stairslight` to "1" while it says the no-effect line. The present check reads `task_inca_opendoor` before and after, finds the same value, and passes. A refusal that hides the door also passes, because the loop never asks whether the target is still shown.

There is a smaller hole in the same comparison. It only says that the flag is equal before and after. If the flag already read "1" on arrival, every comparison would still hold, although the place would no longer be untouched. Once the four effects have been tried, I therefore also want the flag itself not to read "1".

The altar loop has a gap in its coverage. It lays each artefact at the end of its turn, and `story.value(other.szFlag) == "1"` skips the places already taken. So `inv_inca_artefact1` is tried on four wrong zones, `inv_inca_artefact2` on three, `inv_inca_artefact3` on two and `inv_inca_artefact4` on one. That is ten of the sixteen wrong pairs for the artefacts.

A concrete pair makes this clear. `inv_inca_artefact4` used on `inca_autel_artefact4zone` is the mistake a player is most likely to make, since the numbers match, yet the right zone is `inca_autel_artefact1zone`. Today that pair never runs: `task_inca_placeartefact2` reads "1" by then, and the loop continues past it. With an empty altar the pair runs and must give `INCA_YUMANCO_NOTHERE`.

I answer the first weakness with a small value type, `PlaceState`. It holds the watched objects that are shown, the watched items the player has, and every variable beginning with `task_inca_` or `objective_inca_`. Comparing two such values is one check, and it covers the old flag comparison because all four wonder flags carry the task prefix. For the door example, the new comparison sees `task_inca_stairslight` appear in the second value and fails.

I considered comparing the whole variable bank and every image that `shownObjects` returns. Both look stricter, but they would tie the tests to things a refusal may rightly touch, such as a variable that only records a spoken line, or a picture that a scene changes on its own. Naming the watched objects and limiting the variables to the world's tasks and objectives keeps a failure meaningful.

A failed comparison also has to be readable. Without help, the test library prints a structure of this kind as raw bytes, which says nothing about which object vanished. A `PrintTo` beside the type prints the three parts as containers of names, so the message itself shows the difference.

The wonder test and the altar test repeat the same steps: forget the lines, call `ItemUsed`, settle, expect a line, compare. I put these into one fixture method, `expectRefused`, which takes the item, the object, the expected line and what to watch. It sets a trace with the item and the object, so the pair named today behind each check is still named in a failure.

For the altar I prefer a separate test on an empty altar to a change in the order of the existing one. The filling test has its own worth, because it checks refusals while some places are already taken, and I keep it. Refused moves leave the altar empty, so a single prepared game is enough for all sixteen pairs. The new test needs the same table and the same start, which is why both move out of the old test body.

The statuette stays out of the refusal pairs. In `inca_stairs` it opens the close-up when used on the darkness, so whether the altar answers it on an artefact's zone with the same line still has to be checked against the program. The new test only pins that its zone is shown and its picture hidden at the start, and that it is still held and unplaced at the end.

Laying an artefact deserves the same precision. Today the test sees its picture shown, its zone hidden and the item gone. I derive the expected sets from the state just before the move, with exactly those three changes, and compare them whole. The three old checks follow from that comparison, and a neighbour's picture appearing by mistake now fails as well. I leave the tasks out here and keep the explicit check that the flag reads "1".

The return from `inca_final` needs care. Its comment says that coming back changes nothing, but only `inca_autel_artefact4` is checked. The trip passes through another scene, which probably opens tasks of its own, so a full comparison would be wrong. I check each of the five pictures and items instead: four laid and gone from the bar, the statuette not laid and still held.

The lost cube game and the close-up fit the same comparison. For the cubes I take the state before `MiniGameDone("cubes", false)` and compare it after the failure line, next to the existing checks. For the close-up I take it before the first use, then compare after "back" and again after the wrong wonder. The symbol variables begin with `inca_statuette_slot`, so turning a symbol, which is meant to last, does not disturb the result.

@@ -2,8 +2,12 @@
 // places and the states of the final scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/KGame.h"
 #include "engine/core/KLock.h"
@@ -23,10 +27,53 @@
 
 using storytest::Story;
 
+// What a check watches of a place: these objects of the scene and these items.
+struct Watch {
+    std::vector<std::string> objects;
+    std::vector<std::string> items;
+};
+
+// A place as a refused move must leave it: the watched objects that are shown, the watched
+// items the player has, and the world's tasks and objectives with their values.
+struct PlaceState {
+    std::set<std::string> shown;
+    std::set<std::string> held;
+    std::map<std::string, std::string> tasks;
+    bool operator==(const PlaceState&) const = default;
+};
+
+// How a failed comparison prints a place.
+void PrintTo(const PlaceState& state, std::ostream* lpOut) {
+    *lpOut << "shown " << ::testing::PrintToString(state.shown) << ", held "
+           << ::testing::PrintToString(state.held) << ", tasks " << ::testing::PrintToString(state.tasks);
+}
+
 class IncaTables : public ::testing::Test {
 protected:
     gamedriver::GameDriver game{storytest::longFrames()};
     Story story{game};
+
+    PlaceState placeState(const Watch& watch) {
+        PlaceState state;
+        for (const std::string& object : watch.objects)
+            if (story.shown(object)) state.shown.insert(object);
+        for (const std::string& item : watch.items)
+            if (game.hasItem(item)) state.held.insert(item);
+        for (const auto& [key, value] : storytest::bank())
+            if (key.starts_with("task_inca_") || key.starts_with("objective_inca_")) state.tasks.emplace(key, value);
+        return state;
+    }
+
+    // The item sent to the object: the place answers with that line and stays as it was.
+    void expectRefused(const char* szItem, const char* szObject, const char* szLine, const Watch& watch) {
+        SCOPED_TRACE(std::string(szItem) + " on " + szObject);
+        const PlaceState before = placeState(watch);
+        story.forget();
+        EXPECT_TRUE(game.scene()->ItemUsed(szItem, szObject));
+        story.settle();
+        EXPECT_TRUE(story.heard(szLine)) << szLine;
+        EXPECT_EQ(placeState(watch), before);
+    }
 };
 
 const char* const kEffects[] = {"statuette_effect_earthquake", "statuette_effect_light", "statuette_effect_dark",
@@ -59,17 +106,14 @@
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.szScene);
         if (game.sceneId() != target.szScene) story.enter(target.szScene);
-        const std::string before = story.value(target.szWonderFlag);
+        const Watch watch{{target.szTarget, target.szOtherObject}, {"inv_inca_statuette"}};
         for (const char* szEffect : kEffects) {
             const bool bWorks = std::string(szEffect) == target.szWorks;
             // The working pair is played through the close-up in the story tests.
             const char* szObject = bWorks ? target.szOtherObject : target.szTarget;
-            story.forget();
-            EXPECT_TRUE(game.scene()->ItemUsed(szEffect, szObject)) << szEffect << " on " << szObject;
-            story.settle();
-            EXPECT_TRUE(story.heard("INCA_MAIN_YUMANCO_STATUETTE_NOEFFECT")) << szEffect << " on " << szObject;
-            EXPECT_EQ(story.value(target.szWonderFlag), before) << szEffect << " on " << szObject;
+            expectRefused(szEffect, szObject, "INCA_MAIN_YUMANCO_STATUETTE_NOEFFECT", watch);
         }
+        EXPECT_NE(story.value(target.szWonderFlag), "1");
     }
 }
 
@@ -81,12 +125,15 @@
                  {"inca_zezezutalkintro", "1"},
                  {"__mode_casual__", "1"}});
     story.forget();
+    const Watch box{{"inca_main_cubesclosed", "inca_spear[6]"}, {"inv_inca_statuette", "inv_inca_spearrepaired"}};
+    const PlaceState beforeTheCubes = placeState(box);
     game.scene()->MiniGameDone("cubes", false);
     story.settle();
     EXPECT_TRUE(story.heard("MIDDLEAGE_MONK_GATHERFAILED"));
     EXPECT_TRUE(story.shown("inca_main_cubesclosed"));
     EXPECT_FALSE(story.shown("inca_spear[6]"));
     EXPECT_NE(story.value("task_inca_opencube"), "1");
+    EXPECT_EQ(placeState(box), beforeTheCubes);
 
     story.forget();
     story.use("inv_inca_spearrepaired", "inca_main_guard_nospear");
@@ -102,6 +149,9 @@
 TEST_F(IncaTables, TheCloseUpStartsOnTheLightAndClosesWithOrWithoutAWonder) {
     story.start("inca_stairs", {{"__inventory__", storytest::inventory({"inv_inca_statuette"}, "inca")},
                                 {"task_inca_entertemple", "1"}});
+    // Closed without a wonder that works here, the close-up leaves the stairs as they were.
+    const Watch stairs{{"inca_stairs_darkness", "inca_stairsfresco1_zone"}, {"inv_inca_statuette"}};
+    const PlaceState before = placeState(stairs);
     story.use("inv_inca_statuette", "inca_stairs_darkness");
     ASSERT_NE(story.closeUp(), nullptr);
     EXPECT_EQ(story.closeUp()->GetAdditionalName(), "inca_stairs_darkness");
@@ -120,6 +170,7 @@
     ASSERT_TRUE(game.runUntil([&] { return story.closeUp() == nullptr; }, 200));
     story.settle();
     EXPECT_FALSE(story.heard("INCA_MAIN_YUMANCO_STATUETTE_NOEFFECT"));
+    EXPECT_EQ(placeState(stairs), before);
     EXPECT_NE(story.value("task_inca_stairslight"), "1");
 
     // The symbols stay as they were left: red1 and red2 raise doors, not the darkness.
@@ -131,45 +182,87 @@
     story.settle();
     EXPECT_TRUE(story.heard("INCA_MAIN_YUMANCO_STATUETTE_NOEFFECT"));
     EXPECT_TRUE(story.shown("inca_stairs_darkness"));
+    EXPECT_EQ(placeState(stairs), before);
     EXPECT_NE(story.value("task_inca_stairslight"), "1");
 }
 
-TEST_F(IncaTables, EachThingLiesOnlyOnItsPlaceOfTheAltar) {
-    struct Place {
-        const char* szItem;
-        const char* szZone;
-        const char* szPicture;
-        const char* szFlag;
-    };
-    const Place places[] = {
-        {"inv_inca_artefact1", "inca_autel_artefact3zone", "inca_autel_artefact1", "task_inca_placeartefact1"},
-        {"inv_inca_artefact2", "inca_autel_artefact4zone", "inca_autel_artefact2", "task_inca_placeartefact2"},
-        {"inv_inca_artefact3", "inca_autel_artefact2zone", "inca_autel_artefact3", "task_inca_placeartefact3"},
-        {"inv_inca_artefact4", "inca_autel_artefact1zone", "inca_autel_artefact4", "task_inca_placeartefact4"},
-        {"inv_inca_statuette", "inca_autel_statuettezone", "inca_autel_statuette", "task_inca_placekapangya"},
-    };
+// The altar's places: the thing that lies there, the zone it is used on, its picture once
+// laid and the flag that says so. The statuette comes last: it ends the altar.
+struct AltarPlace {
+    const char* szItem;
+    const char* szZone;
+    const char* szPicture;
+    const char* szFlag;
+};
+const AltarPlace kAltarPlaces[] = {
+    {"inv_inca_artefact1", "inca_autel_artefact3zone", "inca_autel_artefact1", "task_inca_placeartefact1"},
+    {"inv_inca_artefact2", "inca_autel_artefact4zone", "inca_autel_artefact2", "task_inca_placeartefact2"},
+    {"inv_inca_artefact3", "inca_autel_artefact2zone", "inca_autel_artefact3", "task_inca_placeartefact3"},
+    {"inv_inca_artefact4", "inca_autel_artefact1zone", "inca_autel_artefact4", "task_inca_placeartefact4"},
+    {"inv_inca_statuette", "inca_autel_statuettezone", "inca_autel_statuette", "task_inca_placekapangya"},
+};
+const AltarPlace* const kStatuettePlace = &kAltarPlaces[4];
+
+// Every zone and picture of the altar and every thing that goes there.
+Watch altarWatch() {
+    Watch watch;
+    for (const AltarPlace& place : kAltarPlaces) {
+        watch.objects.push_back(place.szZone);
+        watch.objects.push_back(place.szPicture);
+        watch.items.push_back(place.szItem);
+    }
+    return watch;
+}
+
+// At the altar with nothing laid on it, the statuette and the four artefacts in the bar.
+void startAtTheAltar(Story& story) {
     story.start("inca_autel", {{"__inventory__",
                                 storytest::inventory({"inv_inca_statuette", "inv_inca_artefact1", "inv_inca_artefact2",
                                                       "inv_inca_artefact3", "inv_inca_artefact4"},
                                                      "inca")}});
-    for (const Place& place : places) {
+}
+
+// Each artefact against all four wrong places, while none of them is taken yet.
+TEST_F(IncaTables, TheEmptyAltarRefusesEachArtefactOnTheOtherPlaces) {
+    startAtTheAltar(story);
+    const Watch watch = altarWatch();
+    for (const AltarPlace& place : kAltarPlaces) {
+        SCOPED_TRACE(place.szItem);
+        EXPECT_TRUE(story.shown(place.szZone));
+        EXPECT_FALSE(story.shown(place.szPicture));
+        if (&place == kStatuettePlace) continue;  // only the artefacts are tried
+        for (const AltarPlace& other : kAltarPlaces)
+            if (&other != &place) expectRefused(place.szItem, other.szZone, "INCA_YUMANCO_NOTHERE", watch);
+    }
+    for (const AltarPlace& place : kAltarPlaces) {
+        EXPECT_EQ(story.value(place.szFlag), "(none)") << place.szFlag;
+        EXPECT_TRUE(game.hasItem(place.szItem)) << place.szItem;
+    }
+}
+
+TEST_F(IncaTables, EachThingLiesOnlyOnItsPlaceOfTheAltar) {
+    startAtTheAltar(story);
+    const Watch watch = altarWatch();
+    for (const AltarPlace& place : kAltarPlaces) {
         SCOPED_TRACE(place.szItem);
         // Every other place still open refuses it, the one of its own number included.
-        for (const Place& other : places) {
+        for (const AltarPlace& other : kAltarPlaces) {
             if (&other == &place || story.value(other.szFlag) == "1") continue;
-            story.forget();
-            EXPECT_TRUE(game.scene()->ItemUsed(place.szItem, other.szZone)) << other.szZone;
-            story.settle();
-            EXPECT_TRUE(story.heard("INCA_YUMANCO_NOTHERE")) << other.szZone;
-            EXPECT_TRUE(game.hasItem(place.szItem));
+            expectRefused(place.szItem, other.szZone, "INCA_YUMANCO_NOTHERE", watch);
         }
         EXPECT_EQ(story.value(place.szFlag), "(none)");
-        if (&place == &places[4]) break;  // the last one ends the altar: played below
+        if (&place == kStatuettePlace) break;  // the last one ends the altar: played below
+        // Laid, it leaves the bar and its picture takes the place of its zone; the other
+        // places and things stay as they were.
+        PlaceState expected = placeState(watch);
+        expected.shown.erase(place.szZone);
+        expected.shown.insert(place.szPicture);
+        expected.held.erase(place.szItem);
         story.use(place.szItem, place.szZone);
         EXPECT_EQ(story.value(place.szFlag), "1");
-        EXPECT_TRUE(story.shown(place.szPicture));
-        EXPECT_FALSE(story.shown(place.szZone));
-        EXPECT_FALSE(game.hasItem(place.szItem));
+        const PlaceState laid = placeState(watch);
+        EXPECT_EQ(laid.shown, expected.shown);
+        EXPECT_EQ(laid.held, expected.held);
     }
     // An item that has no place on the altar is no altar matter.
     EXPECT_FALSE(game.scene()->ItemUsed("inv_hell_coin", "inca_autel_statuettezone"));
@@ -178,7 +271,11 @@
     story.enter("inca_final");
     story.enter("inca_autel");
     EXPECT_EQ(game.sceneId(), "inca_autel");
-    EXPECT_TRUE(story.shown("inca_autel_artefact4"));
+    for (const AltarPlace& place : kAltarPlaces) {
+        const bool bLaid = &place != kStatuettePlace;
+        EXPECT_EQ(story.shown(place.szPicture), bLaid) << place.szPicture;
+        EXPECT_EQ(game.hasItem(place.szItem), !bLaid) << place.szItem;
+    }
     ASSERT_TRUE(game.useItemOn("inv_inca_statuette", "inca_autel_statuettezone"));
     game.runFor(700);
     EXPECT_EQ(game.sceneId(), "inca_autel");
